When DocumentedLinesTest finds a manual page, a document or a log call that disagrees with the rest, the failure names only the file. The manual pages and sources hold many lines, and the same phrase can stand in one document several times, so whoever reads the failure has to search for the one at fault. A failure that blames a particular log call, quoted line, number or version should also give its line, in the usual file:line form counted from 1. What is checked, and what passes, stays as it is.

The tests in this file compare log calls, quoted lines, numbers and versions across many files, and a failure is only useful if it leads to the text at fault. At present each one stops at the file. CodeLines stores the bare file in the record it pushes, TakeQuotes stores the where argument it was given, and the number and version tests stream document into their messages.

The cause is that the position is known at the moment of the match and then dropped. In CodeLines, it->position() is already used to find where the literals begin, yet the record keeps only prefix, format and file. In the number and version tests the iterator is still at hand when the message is composed, and only the matched text is taken from it. In TakeQuotes the loop goes over ZrkTest::Lines(text) without counting, so the line number is lost although the loop visits the lines in order.

An example shows the effect. Take a document docs/page.md whose third line is `ERROR: one` in backquotes and whose fourth quotes both a debug line and `WARNING: three`. Under the present code all three records carry docs/page.md as their place. With the line included, the first carries docs/page.md:3 and the other two docs/page.md:4. The file:line form is one that editors and terminals commonly turn into a jump to the line, so I prefer it to a wording such as "line 3 of docs/page.md".

I want two small helpers. Place joins a file and a line number, and PlaceAt works the number out from a position in a text by counting the line feeds before it and adding one. Keeping the joining in one function means that the running count in TakeQuotes and the computed count elsewhere cannot drift apart in format. std::count does the counting, which needs the algorithm header.

An alternative is to add a numeric line member to both CodeLine and QuotedLine. That would oblige every message that prints where to print the number as well, and the messages that use where are probably spread over several tests. Since where serves as text for people, putting the line into that string improves those messages without touching them. It also leaves the matching alone, which probably looks only at the kind and the text of a line.

For TakeQuotes I count in the loop instead of calling PlaceAt. The matches there are made in a single line, so their positions are relative to that line and not to the document; passing them to PlaceAt together with the whole text would give wrong numbers. A counter incremented once per line is simpler and correct, because ZrkTest::Lines returns the lines of a text each with its own line feed, empty lines included. I rename the parameter to document, so that where can be the place of the current line and the records go on using that name.

The boundaries deserve care. In the text "first\nsecond\n\nfourth", position 0 has no line feed before it and gives line 1. Position 5 is the line feed that ends the first line; the count stops short of the position itself, so it still gives line 1. Position 6 is the start of "second" and gives line 2. Position 13 is the line feed of the empty third line and gives 3, and position 14 starts "fourth" and gives 4. A last line without a line feed needs no special case.

For a log call I take the position where the call starts, not where its literal starts. A long message is often written on the line after the opening parenthesis, and somebody following the failure wants to land on the call. The match in CodeLines begins at the call, so it->position() without the length is exactly that.

Manual pages raise one more question, because their text goes through PlainRoff before it is searched. If undoing the font changes and escapes removed or joined lines, a number counted in the plain text would not fit the page on disk. The sequences it undoes should all lie within a line, so the numbers carry over. I would rather pin that than assume it, since a later escape that spans a line feed would silently shift every place after it.

The tests should therefore cover four things. The first is the counting at the boundaries above. The second is that quotes found by TakeQuotes carry the line they stand on, with two of them sharing a line. The third is a short roff text whose second line is a bold warning and whose fourth is plain text, where the places must be man/page.8:2 and man/page.8:4. The fourth runs over the real sources: for each record of CodeLines, the line its place names must contain "Log::". It splits the place at the last colon and reads the file again, which costs little.

The order of the records in the second test needs attention. TakeQuotes looks for CUPS's lines before the system's own within each line, so on the fourth line of the example the warning comes before the debug message, although the debug message is written first. The test expects that order because it follows from the loops, and the debug record's text begins with a blank, as the pattern's second group takes it in.

Nothing else about the checks moves. The same phrases are searched, the same numbers are accepted, and the version is compared with ZRK_VERSION as before; only the text after a failure differs. The message "no document says it" keeps its wording, since a phrase found nowhere has no line to give. The comment at the head of the file should mention the places, so that whoever adds another check here knows to name them too.

@@ -5,9 +5,11 @@
 // code's lines are read from its calls of the log functions, whose message is a format string:
 // "{}" stands for a part that differs from line to line, as an italic word or an example does in
 // the documents. And the numbers they give (bounds, timeouts, waits) are those the tests pin.
+// A failure names the place of what it blames as "file:line".
 #include <dirent.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -35,6 +37,15 @@
     closedir(dir);
   }
   return files;
+}
+
+// A place as the failures name it, "docs/page.md:12"; the lines are counted from 1.
+std::string Place(const std::string& file, std::size_t line) { return file + ":" + std::to_string(line); }
+
+// The place of a position in the file's text: the line that holds it, its line feed included.
+std::string PlaceAt(const std::string& file, const std::string& text, std::string::difference_type position) {
+  const auto before = std::count(text.begin(), text.begin() + position, '\n');
+  return Place(file, static_cast<std::size_t>(before) + 1);
 }
 
 // A line the code writes: its kind ("ERROR: ", ..., "debug", "error") and its format string.
@@ -72,7 +83,7 @@
         const std::string format = JoinedLiterals(text, static_cast<std::size_t>(it->position() + it->length()));
         if (format.empty()) continue;  // a message built elsewhere
         for (const auto& [function, prefix] : prefixes) {
-          if ((*it)[1] == function) lines.push_back({prefix, format, file});
+          if ((*it)[1] == function) lines.push_back({prefix, format, PlaceAt(file, text, it->position())});
         }
       }
     }
@@ -114,10 +125,12 @@
   return line;
 }
 
-void TakeQuotes(const std::string& text, const std::string& where, std::vector<QuotedLine>& quoted) {
+void TakeQuotes(const std::string& text, const std::string& document, std::vector<QuotedLine>& quoted) {
   static const std::regex cups(R"((?:^|`)((ERROR|WARNING|INFO): [^`]*))");
   static const std::regex own(R"((?:^|`)\[ZRK\]\[(debug|error)\] [0-9]+( [^`]*))");
+  std::size_t number = 0;
   for (const std::string& line : ZrkTest::Lines(text)) {
+    const std::string where = Place(document, ++number);
     const std::string plain = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
     for (auto it = std::sregex_iterator(plain.begin(), plain.end(), cups); it != std::sregex_iterator(); ++it) {
       quoted.push_back({(*it)[2].str() + ": ", (*it)[1].str(), where});
@@ -187,6 +200,51 @@
   for (const CodeLine& code : CodeLines()) {
     if (!IsCupsPrefix(code.prefix)) continue;
     EXPECT_EQ(code.format.find_first_of("'\"\\"), std::string::npos) << code.where << ": " << code.format;
+  }
+}
+
+TEST(Places, CountTheLinesFromOne) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(PlaceAt("docs/page.md", text, 0), "docs/page.md:1");
+  EXPECT_EQ(PlaceAt("docs/page.md", text, 5), "docs/page.md:1");  // the first line's own line feed
+  EXPECT_EQ(PlaceAt("docs/page.md", text, 6), "docs/page.md:2");
+  EXPECT_EQ(PlaceAt("docs/page.md", text, 13), "docs/page.md:3");  // the empty line
+  EXPECT_EQ(PlaceAt("docs/page.md", text, 14), "docs/page.md:4");
+}
+
+TEST(Places, OfQuotedLinesAreTheLinesTheyStandOn) {
+  std::vector<QuotedLine> quoted;
+  TakeQuotes("A job fails:\n\n`ERROR: one`\nand `[ZRK][debug] 812 two`, `WARNING: three`\n", "docs/page.md", quoted);
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted[0].text, "ERROR: one");
+  EXPECT_EQ(quoted[0].where, "docs/page.md:3");
+  EXPECT_EQ(quoted[1].text, "WARNING: three");
+  EXPECT_EQ(quoted[1].where, "docs/page.md:4");
+  EXPECT_EQ(quoted[2].text, " two");
+  EXPECT_EQ(quoted[2].where, "docs/page.md:4");
+}
+
+// The manual pages are searched with their escapes undone, which must leave their lines as they are.
+TEST(Places, InManualPagesAreThoseOfTheRoffText) {
+  const std::string plain = PlainRoff(".TP\n\\fBWARNING: read\\-only\\fR\n.PP\nplain text\n");
+  std::vector<QuotedLine> quoted;
+  TakeQuotes(plain, "man/page.8", quoted);
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].text, "WARNING: read-only");
+  EXPECT_EQ(quoted[0].where, "man/page.8:2");
+  const auto position = static_cast<std::string::difference_type>(plain.find("plain text"));
+  EXPECT_EQ(PlaceAt("man/page.8", plain, position), "man/page.8:4");
+}
+
+TEST(Places, OfTheCodesLinesAreThoseOfTheirCalls) {
+  for (const CodeLine& code : CodeLines()) {
+    const std::size_t colon = code.where.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << code.where;
+    const std::vector<std::string> lines =
+        ZrkTest::Lines(ZrkTest::ReadFile(source + "/" + code.where.substr(0, colon)));
+    const std::size_t number = std::stoul(code.where.substr(colon + 1));
+    ASSERT_LE(number, lines.size()) << code.where;
+    EXPECT_THAT(lines[number - 1], testing::HasSubstr("Log::")) << code.where;
   }
 }
 
@@ -213,7 +271,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), phrase); it != std::sregex_iterator(); ++it) {
       ++said;
       EXPECT_THAT(GetParam().numbers, testing::Contains(std::stoll((*it)[1].str())))
-          << document << " says \"" << (*it)[0].str() << "\"";
+          << PlaceAt(document, text, it->position()) << " says \"" << (*it)[0].str() << "\"";
     }
   }
   EXPECT_GT(said, 0u) << "no document says it";
@@ -265,7 +323,7 @@
   for (const std::string& document : documents) {
     const std::string text = ZrkTest::ReadFile(source + "/" + document);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
-      EXPECT_EQ((*it)[2].str(), ZRK_VERSION) << document << " names " << (*it)[0].str();
+      EXPECT_EQ((*it)[2].str(), ZRK_VERSION) << PlaceAt(document, text, it->position()) << " names " << (*it)[0].str();
     }
   }
 }
